The check of a file's own page map only understands the inline form. When that map is stored in the indirect form, as large files need, the check returns without looking at anything, so a large file cut at a page boundary passes it, and any loss surfaces only later, if at all. The check should also cover the indirect form. It should report the file as damaged when the map has pages in use past the end of the file, or names a map page that is lost or is not a map page. Results for inline maps, and the table page map checks with their messages, should stay as they are.

The function `checkGlobalPageMap` exists to notice a file that has been cut short. Page 1 holds the file's own page map, a clear bit marks a page in use, and a page in use at or past `db.pageCount` means that the file has lost its tail. That is a strong signal, because it compares what the file says about itself with how long it really is.

The signal is only used for one of the two stored forms. The condition `page[start] != kInlineMap` returns for anything that is not inline, and the comment above it says so openly: files large enough to need the indirect form are left to the checks made per table. The open path in `access_database.cpp` calls `checkGlobalPageMap(*state)`, so for a large file that call currently proves nothing about the length.

Checking table by table is a weaker substitute. It can only find a lost page that some table's own map or definition names, and only when that table is looked at. A lost page that belongs to something else goes unnoticed, and a user may read several tables before the first complaint. Large files are also the ones whose copying is most likely to be interrupted, so the gap sits in an awkward place.

The indirect form is already understood in this file. `tableDataPages` reads a list of little-endian page numbers after the type byte, skips zeros, checks each number against `db.pageCount`, checks that the page starts with `kPageMapPage`, and then scans the bitmap after `kMapPageHeader` bytes. The entry with index `k` covers the pages from `k * pagesPerMapPage`. The global map needs the same walk, with one difference: a table map marks its pages with set bits, while the global map marks pages in use with clear bits.

I could copy the indirect branch into `checkGlobalPageMap`, but then two copies of the layout arithmetic would have to agree, on top of two bitmap loops that already differ only in the bit they look for. I prefer to move the walk into one helper, `visitPageMap`, with a small `visitBitmap` under it. The caller says which bit value marks a page, through a `PageBit` enumeration, and passes a callback that receives page numbers. An enumeration reads better at the call than a bare `true` or `false`, since the meaning of the bit is exactly what is easy to get backwards here.

`visitBitmap` turns the clear case into the set case by XORing each byte with `0xFF`, and then skips bytes in which nothing is marked. For table maps that keeps the present shortcut for zero bytes. For the global map it skips bytes of `0xFF`, which stand for eight free pages. The page number is still the first page plus `i * 8 + bit`, computed in 64 bits as before.

Take a file with 4096-byte pages that once had 40000 pages and was cut to 35000. Each map page covers `(4096 - 4) * 8`, which is 32736 pages, so the second entry of the list starts at page 32736. Page 39999 is bit 7 of byte 907 in that second bitmap, and it is clear because the page was in use. Suppose both map pages still lie inside the file. Today `page[start]` is 1, the function returns, and nothing is thrown. With the shared walk, the callback sees 39999 last, and the error says that the file has 35000 pages but its page map has pages up to 39999 in use.

Now cut the same file to 32800 pages and let the second map page be page 33000. The bitmap itself is gone, so there is nothing to scan. The present lines again return silently. The new walk stops at the list entry and reports that the file's own page map continues on page 33000, beyond the end of the file (32800 pages). That is a different sentence from the first case, but it is just as useful, and it is the wording that table maps already use for the same loss.

An inline map must behave as it does today. With a first page of 0 and a file of 100 pages, bit 4 of bitmap byte 12 stands for page 100. If it is clear, the callback records 100 and the same message as now follows. If every bit from page 100 onwards is set, nothing is recorded and the function ends normally. Keeping the last number seen is still right for the indirect form, because the entries are walked in ascending `k`, so the pages arrive in ascending order.

I keep the other early returns of the global check. A row that starts too close to the end of the page still returns, and so does a type byte that is neither inline nor indirect. The shared helper throws for an unknown type because a table's map has to be usable, so `checkGlobalPageMap` filters the type before calling it. A file that opens today with an unfamiliar map type therefore still gets past this check. A named page that is not a map page is different: the map then claims to be indirect but cannot be followed, and I treat that as damage for the global map just as for tables.

A zero entry in the list is skipped in both uses. For the global map this means that no bitmap exists for that stretch, so it offers no evidence of a page in use, and guessing would risk rejecting a sound file. The one assumption I want checked against a real large database is that the bits past the end of a healthy file are set in the last map page. The inline check already relies on that convention, and the indirect form probably follows it, but a wrong guess here would reject good files.

The buffers need some care. The global map's row lives in the local vector `page`, and the helper reads map pages into its own `mapPage` vector, so the list of numbers is not overwritten while it is being walked. In `tableDataPages` the callback `consider` also reads pages into its own `page`, separate from the bitmap being scanned. That separation exists today between `page` and `mapPage`, and it survives the move.

For `tableDataPages` the aim is no visible difference. The messages for a map that is too short, continues past the end, names a wrong page or has an unknown type are built from the same `what` string with the same text, and the checks come in the same order for each form. The guard against a null or empty map stays in front of the call, so the helper may read `map[0]` freely. The global check passes at least `kInlineMapHeader` bytes, because the test on `start` has already ensured that.

A test should pin down both indirect failures through opening a file: one where a surviving map page marks a lost page as in use, and one where the map page itself is lost. It should also open an intact file with an indirect map and expect success, which covers the convention about trailing bits. An intact and a shortened inline file guard the existing behaviour, and a table with an indirect map should still yield the same data pages. The cost is small, since opening a large file now reads one extra page per non-zero list entry.

@@ -35,6 +35,10 @@
 /// Bytes before the bitmap of a page-map page.
 constexpr std::size_t kMapPageHeader = 4;
 
+/// The bit value that marks a page in a page map: a table's map sets the bits of its pages,
+/// the file's own map clears the bits of the pages in use.
+enum class PageBit { Clear, Set };
+
 std::uint32_t u32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -49,6 +53,49 @@
 }
 
 std::string pageText(std::uint32_t page) { return "page " + std::to_string(page); }
+
+/// Calls `visit` with the number of each marked page of a bitmap, in page order. The first bit
+/// stands for `firstPage`.
+template <typename Visit>
+void visitBitmap(const unsigned char* bits, std::size_t bytes, std::uint64_t firstPage, PageBit marked,
+                 Visit& visit) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const unsigned pages = marked == PageBit::Set ? bits[i] : bits[i] ^ 0xFFu;
+    if (pages == 0) continue;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if (pages & (1u << bit)) visit(firstPage + i * 8 + bit);
+    }
+  }
+}
+
+/// Calls `visit` with the number of each marked page of the page map at `map` (at least one
+/// byte). An inline map holds its bitmap itself; an indirect map lists the map pages that hold
+/// one each, with zero where there is none. `what` names the map in messages.
+template <typename Visit>
+void visitPageMap(const DatabaseState& db, const unsigned char* map, std::size_t mapSize,
+                  const std::string& what, PageBit marked, Visit visit) {
+  if (map[0] == kInlineMap) {
+    if (mapSize < kInlineMapHeader) damaged(db, what + " is too short");
+    visitBitmap(map + kInlineMapHeader, mapSize - kInlineMapHeader, u32(map + 1), marked, visit);
+    return;
+  }
+  if (map[0] != kIndirectMap) damaged(db, what + " is of unknown type " + std::to_string(map[0]));
+  const std::size_t pagesPerMapPage = (db.pageSize - kMapPageHeader) * 8;
+  std::vector<unsigned char> mapPage;
+  for (std::size_t k = 0; 1 + 4 * k + 4 <= mapSize; ++k) {
+    const std::uint32_t mapPageNumber = u32(map + 1 + 4 * k);
+    if (mapPageNumber == 0) continue;
+    if (mapPageNumber >= db.pageCount) {
+      damaged(db, what + " continues on " + pageText(mapPageNumber) + ", beyond the end of the file (" +
+                      std::to_string(db.pageCount) + " pages)");
+    }
+    readPage(db, mapPageNumber, mapPage);
+    if (mapPage[0] != kPageMapPage)
+      damaged(db, what + " names " + pageText(mapPageNumber) + ", not a map page");
+    visitBitmap(mapPage.data() + kMapPageHeader, db.pageSize - kMapPageHeader,
+                static_cast<std::uint64_t>(k) * pagesPerMapPage, marked, visit);
+  }
+}
 
 }  // namespace
 
@@ -101,27 +148,25 @@
 void checkGlobalPageMap(const DatabaseState& db) {
   // Page 1 holds the file's own page map as the first row of a data page. A clear bit marks a
   // page in use; a page in use at or past the end of the file means the file was cut short.
-  // Only the inline form is read; files large enough to need the indirect form are checked
-  // table by table instead.
+  // A large file keeps the map in the indirect form, on map pages that can be cut off as well.
+  // A map of any other type is left alone.
   std::vector<unsigned char> page;
   readPage(db, kGlobalMapPage, page);
   const std::size_t countOffset = db.mdb->fmt->row_count_offset;
   if (page[0] != kDataPage || u16(&page[countOffset]) == 0) return;
   const std::size_t start = u16(&page[countOffset + 2]) & 0x1FFF;
-  if (start + kInlineMapHeader > db.pageSize || page[start] != kInlineMap) return;
-  const std::uint64_t base = u32(&page[start + 1]);
+  if (start + kInlineMapHeader > db.pageSize) return;
+  const unsigned char* map = &page[start];
+  if (map[0] != kInlineMap && map[0] != kIndirectMap) return;
   std::uint64_t lastInUse = 0;
   bool pastEnd = false;
-  for (std::size_t i = start + kInlineMapHeader; i < db.pageSize; ++i) {
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      if (page[i] & (1u << bit)) continue;
-      const std::uint64_t number = base + (i - start - kInlineMapHeader) * 8 + bit;
-      if (number >= db.pageCount) {
-        pastEnd = true;
-        lastInUse = number;
-      }
-    }
-  }
+  auto consider = [&](std::uint64_t number) {
+    if (number >= db.pageCount) {
+      pastEnd = true;
+      lastInUse = number;
+    }
+  };
+  visitPageMap(db, map, db.pageSize - start, "the file's own page map", PageBit::Clear, consider);
   if (pastEnd) {
     damaged(db, "it has " + std::to_string(db.pageCount) + " pages, but its page map has pages up to " +
                     std::to_string(lastInUse) + " in use");
@@ -190,37 +235,7 @@
     readPage(db, number, page);
     if (page[0] == kDataPage && u32(&page[4]) == owner) pages.push_back(number);
   };
-  auto scanBitmap = [&](const unsigned char* bits, std::size_t bytes, std::uint64_t firstPage) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-      if (bits[i] == 0) continue;
-      for (unsigned bit = 0; bit < 8; ++bit) {
-        if (bits[i] & (1u << bit)) consider(firstPage + i * 8 + bit);
-      }
-    }
-  };
-
-  if (map[0] == kInlineMap) {
-    if (mapSize < kInlineMapHeader) damaged(db, what + " is too short");
-    scanBitmap(map + kInlineMapHeader, mapSize - kInlineMapHeader, u32(map + 1));
-  } else if (map[0] == kIndirectMap) {
-    const std::size_t pagesPerMapPage = (db.pageSize - kMapPageHeader) * 8;
-    std::vector<unsigned char> mapPage;
-    for (std::size_t k = 0; 1 + 4 * k + 4 <= mapSize; ++k) {
-      const std::uint32_t mapPageNumber = u32(map + 1 + 4 * k);
-      if (mapPageNumber == 0) continue;
-      if (mapPageNumber >= db.pageCount) {
-        damaged(db, what + " continues on " + pageText(mapPageNumber) + ", beyond the end of the file (" +
-                        std::to_string(db.pageCount) + " pages)");
-      }
-      readPage(db, mapPageNumber, mapPage);
-      if (mapPage[0] != kPageMapPage)
-        damaged(db, what + " names " + pageText(mapPageNumber) + ", not a map page");
-      scanBitmap(mapPage.data() + kMapPageHeader, db.pageSize - kMapPageHeader,
-                 static_cast<std::uint64_t>(k) * pagesPerMapPage);
-    }
-  } else {
-    damaged(db, what + " is of unknown type " + std::to_string(map[0]));
-  }
+  visitPageMap(db, map, mapSize, what, PageBit::Set, consider);
   return pages;
 }
 
